The tests for reading JSON leave several edge cases open. The comment beside the two spellings of illustID suggests that the exact spelling is kept as such, whereas it is kept because it comes later. The tests should settle which field a key reaches, integers at and just beyond a field's upper limit, null inside lists, replacement of lists and nested records that are already filled, and what a refused read leaves behind. The wrong-type, truncated, empty-body and referenced-string cases should be broader too. Request bodies depend on these rules, so a silent change in them should fail a test. The reader's behaviour stays as it is.

Read promises a good deal: exact key matching before matching without case, null leaving a field alone, and refusal of wrong types. The tests touch each of these promises, but mostly with one easy input each. The remaining risk lies in inputs where two rules meet, such as two keys that match one field, or null inside a list. I want those combinations settled by tests, with no change to the reader itself.

The comment on ILLUSTID and illustID is the clearest weakness. It says that the value under the exact spelling is the one that stays, which sounds like a rule about spelling. Read, however, goes through the keys of the object in order and assigns every key that matches, so each of the two sets the field in turn. The check sees "exact" only because the exact spelling is the later of the two. I therefore reword the comment to give the order as the reason and leave the check below it as it is.

What exact matching does decide is which field a key reaches when two fields differ only in letter case. Record cannot show this, because none of the names in its description differ only in case. I add a small struct, Spellings, with the fields id and ID. The key "ID" must fill ID and leave id empty, although id is declared first and would also match if case were ignored. The key "Id" matches neither field exactly, so it goes to id, the first declared field that matches when case is ignored.

The order rule then needs both arrangements. With {"id":"exact","Id":"folded"} the field id ends as "folded", and with {"Id":"folded","id":"exact"} it ends as "exact". The present check covers only the second arrangement. A reader that always preferred the exact spelling would pass it, and would fail the first of my two bodies. I also include the keys "i" and "ids" with the number 5 as their value. If either were taken for id, the read would be refused, so success shows that both are skipped.

Integers come next. Read checks the value against the limits of the destination type, but the only integer field in Inner is an int64_t, so the limits of narrower types are never exercised through these records. A second struct, Numbers, has an int64_t, an int32_t and a uint16_t. One body sets all three to their maximum and must be read exactly. Then 9223372036854775808, 2147483648 and 65536 must each be refused for their field, and so must -1 for the unsigned one.

In that loop I assert separately that ParseFirst succeeds. These bodies are well-formed, and the refusal should come from Read. If the two results were joined with &&, as they are in the wrong-type test, a parser that rejected large numbers would make the limit checks pass for the wrong reason.

I leave negative values for signed fields out on purpose. The upper-limit check in Read casts the value to uint64_t, so a negative value looks larger than any signed maximum and is refused. Whether that is intended is a question about the reader, and a test that fixed it either way would decide it by accident. The test name speaks of the upper limit, so it does not claim more than it checks.

Null inside a list also deserves its own test. For a field, null means that the old value stays, but a list element has no old value. Read builds a default element and then reads null into it, which succeeds. So ["a",null] gives two tags, "a" and the empty string, and a null in items gives an Inner with an empty name and a count of 0. Someone could reasonably expect such an element to be dropped or refused, which is why the outcome should be written down.

Fields that already hold something are the next combination. An empty list in the text must empty tags, and it must leave items holding an empty vector. A parent object in the text does not merge with the old parent: Read makes a new Inner, so {"count":2} over a parent named "old" gives an empty name and a count of 2. I keep a second shared_ptr to the old parent and check that its name is still "old", because other owners of that object must not see it change.

A refused read is not undone as a whole, and callers can easily assume that it is. With {"illustID":"new","tags":["a",2],"originalURL":"unread"}, illustID is already "new" when the second tag is refused. The list is collected in a local variable, so tags keeps its old content, and originalURL is never reached. The test checks all three fields, which makes the partial result explicit.

The list of refused bodies mostly has single faults near the top level. Its {"tags":[1]} fails on the first element, so it says nothing about an element after a good one, and {"tags":["a",2]} covers that. I also add a string and a boolean as the whole body, and wrong types inside items and parent. Three texts are cut off after a complete string, inside an array, and in the middle of a literal. All of them fit the existing loop, which already accepts a refusal from either ParseFirst or Read, so they need no test of their own.

The test for empty bodies says in its name that the record stays empty, but it checks only illustID. Comparing Encode(r) with Encode(Record{}) covers the remaining described fields in one line. I keep the illustID check, since it points directly at the field if that one goes wrong.

The comparison of copied and referenced strings gains three bodies: an empty data string together with a null tag, two spellings of name, and a list refused at its second element. That loop requires both modes to agree on success and compares the encoded records only when the read succeeds. The third body therefore checks just that both modes agree on it.

I considered extending Record with more fields rather than adding two structs. That would alter the expected texts of the encoding checks, which have nothing to do with this purpose, and it would make Record harder to follow. No new include is needed, because json.hpp already includes the limits header along with the other standard headers that these tests use.

@@ -31,6 +31,21 @@
   std::shared_ptr<Inner> parent;
 };
 BOOST_DESCRIBE_STRUCT(Record, (), (illustID, originalURL, tags, items, flag, parent))
+
+// Two fields that differ only in letter case, so that one key can match both.
+struct Spellings {
+  std::string id;
+  std::string ID;
+};
+BOOST_DESCRIBE_STRUCT(Spellings, (), (id, ID))
+
+// Integer fields of different widths, each with its own limits.
+struct Numbers {
+  int64_t wide = 0;
+  int32_t narrow = 0;
+  uint16_t natural = 0;
+};
+BOOST_DESCRIBE_STRUCT(Numbers, (), (wide, narrow, natural))
 
 TEST(JsonWriteTest, fieldsInDeclarationOrderAndNeverFilledListsAsNull) {
   Record r;
@@ -74,8 +89,8 @@
       R"("originalurl":null,"items":[{"Name":"n","count":3}]} trailing garbage)");
   ASSERT_TRUE(j);
   ASSERT_TRUE(Read(*j, r));
-  // ILLUSTID and illustID both match this field; the value under the exact spelling is the one
-  // that stays.
+  // ILLUSTID and illustID both match this field and each sets it in turn, so the value of the
+  // later key is the one that stays.
   EXPECT_EQ(r.illustID, "exact");
   EXPECT_EQ(r.originalURL, "kept") << "null leaves a field as it was";
   EXPECT_EQ(r.tags, std::vector<std::string>{"t"});
@@ -87,13 +102,90 @@
 TEST(JsonReadTest, refusesWrongTypesAndMalformedText) {
   for (const char* body : {R"({"illustID":5})", R"({"tags":"x"})", R"({"tags":[1]})",
                            R"({"flag":"true"})", R"([1,2])", R"({"illustID":)", "", "   ",
-                           "{'a':1}"}) {
+                           "{'a':1}", R"("text")", "true", R"({"illustID":["a"]})",
+                           R"({"flag":1})", R"({"tags":["a",2]})", R"({"tags":{"0":"a"}})",
+                           R"({"items":{}})", R"({"items":["a"]})", R"({"items":[{"name":1}]})",
+                           R"({"parent":[]})", R"({"parent":{"count":"3"}})",
+                           R"({"illustID":"abc")", R"({"tags":["a")", R"({"flag":tru)"}) {
     Record r;
     auto j = ParseFirst(body);
     // Malformed text already fails in ParseFirst, while well-formed text of the wrong type fails
     // in Read. The && accepts a refusal at either stage and keeps Read away from an empty result.
     EXPECT_FALSE(j && Read(*j, r)) << body;
   }
+}
+
+TEST(JsonReadTest, aKeyPrefersItsExactFieldAndTheLastMatchingKeyStays) {
+  struct Case {
+    const char* body;
+    std::string id, ID;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"id":"x"})", "x", ""},
+           {R"({"ID":"x"})", "", "x"},
+           // Neither field is spelt like this, so the first one declared takes the value.
+           {R"({"Id":"x"})", "x", ""},
+           {R"({"id":"exact","Id":"folded"})", "folded", ""},
+           {R"({"Id":"folded","id":"exact"})", "exact", ""},
+           {R"({"i":5,"ids":5})", "", ""},
+       }) {
+    SCOPED_TRACE(c.body);
+    auto j = ParseFirst(c.body);
+    Spellings s;
+    ASSERT_TRUE(j && Read(*j, s));
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.ID, c.ID);
+  }
+}
+
+TEST(JsonReadTest, integersAreReadUpToTheUpperLimitOfTheirField) {
+  Numbers n;
+  auto j = ParseFirst(R"({"wide":9223372036854775807,"narrow":2147483647,"natural":65535})");
+  ASSERT_TRUE(j && Read(*j, n));
+  EXPECT_EQ(n.wide, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(n.narrow, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(n.natural, std::numeric_limits<uint16_t>::max());
+  for (const char* body : {R"({"wide":9223372036854775808})", R"({"narrow":2147483648})",
+                           R"({"natural":65536})", R"({"natural":-1})"}) {
+    Numbers refused;
+    // The text is well-formed, so the refusal has to come from Read.
+    auto beyond = ParseFirst(body);
+    ASSERT_TRUE(beyond) << body;
+    EXPECT_FALSE(Read(*beyond, refused)) << body;
+  }
+}
+
+TEST(JsonReadTest, nullInAListGivesAnEmptyElement) {
+  Record r;
+  auto j = ParseFirst(R"({"tags":["a",null],"items":[null,{"name":null,"count":3}]})");
+  ASSERT_TRUE(j && Read(*j, r));
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Encode(r.items), R"([{"name":"","count":0},{"name":"","count":3}])");
+}
+
+TEST(JsonReadTest, filledListsAndNestedRecordsAreReplacedNotMerged) {
+  const auto old = std::make_shared<Inner>(Inner{"old", 1});
+  Record r;
+  r.tags = {"old"};
+  r.items = std::vector<Inner>{*old};
+  r.parent = old;
+  auto j = ParseFirst(R"({"tags":[],"items":[],"parent":{"count":2}})");
+  ASSERT_TRUE(j && Read(*j, r));
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(Encode(r.items), "[]");
+  EXPECT_EQ(Encode(r.parent), R"({"name":"","count":2})");
+  EXPECT_EQ(old->name, "old") << "another owner of the old parent sees no change";
+}
+
+TEST(JsonReadTest, aRefusedReadKeepsWhatWasReadBeforeTheBadValue) {
+  Record r;
+  r.tags = {"old"};
+  auto j = ParseFirst(R"({"illustID":"new","tags":["a",2],"originalURL":"unread"})");
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(Read(*j, r));
+  EXPECT_EQ(r.illustID, "new");
+  EXPECT_EQ(r.tags, std::vector<std::string>{"old"}) << "a list is replaced whole or not at all";
+  EXPECT_EQ(r.originalURL, "");
 }
 
 TEST(JsonReadTest, emptyObjectAndNullBodySucceedLeavingTheRecordEmpty) {
@@ -105,6 +197,7 @@
     ASSERT_TRUE(j) << body;
     EXPECT_TRUE(Read(*j, r)) << body;
     EXPECT_EQ(r.illustID, "");
+    EXPECT_EQ(Encode(r), Encode(Record{})) << body;
   }
 }
 
@@ -124,6 +217,9 @@
            R"({"data":"x\ty","name":"one"} {"data":"second"})",
            R"({"data":5})",
            R"({"tags":[1]})",
+           R"({"data":"","tags":["a",null,""]})",
+           R"({"name":"exact","NAME":"folded"})",
+           R"({"name":"read","tags":["a",1]})",
            R"({"data":"unterminated)",
        }) {
     SCOPED_TRACE(body);
